When a post fails because a text is too long or a number is out of range, the clerk gets the general message for that error, with nothing from this code about which field is at fault. On a form with many fields that means guessing. A required field left empty is already reported by the name the form shows.

For these two errors, keep the present message and add, for each field of the update table found too long or out of range, its form name and what the column accepts. Fields without a form name stay unmentioned, and the SQLSTATE stays the same.

The place where a failed write becomes a clerk's message is the `catch` in `writeCurrentRow`. It computes a label only when the SQLSTATE is 23502, the not-null violation. For any other state the label is an empty `QString`, and the handler rethrows the error as it came. A post refused with 22001 (text too long) or 22003 (number out of range) therefore gets no help from this code in finding the field.

The cause is a difference between the errors. A not-null violation names its column, so `requiredColumn` can read it out of the message and `fieldLabel` can translate it. PostgreSQL's usual text for a too long value gives the type and its limit but no column, and a numeric overflow does not name one either. There is nothing to parse, so the name has to come from the row that was sent.

Everything needed for that is at hand. The `ColumnInfo` of each field holds `maxLength`, `precision`, `scale` and the type's OID, and the `RowWriter::Row` passed to the writer holds the names, the current values and which of them were assigned. After the failure I can go through the assigned fields and see which of them do not fit their columns.

The alternative is to check lengths and ranges before the statement and never send a bad row. I decide against it. The server is the authority on what fits, and a check in front of it would turn any mistake of mine into a refused save that should have succeeded. Checking afterwards can at worst leave a message without a field name. It also keeps the write itself as it is: the same statement goes to the server, and only the text of a failure grows.

I keep the server-side message and append one line per field instead of composing a new message. Whoever compares the beginning of the text or looks at `sqlState()` still finds what was there. Because I construct a new `DbError`, I also copy `context()` into it; otherwise an error that carries its context today would lose it on the way.

Fields with no label are skipped, which matches how the required field behaves: without a form name the error is rethrown untouched. A raw column name would mean little to a clerk. It also means that a query used without a form keeps exactly its present message for these errors. If no field can be named, the handler falls through to the existing label code, which rethrows the error for these states.

Length needs some care. PostgreSQL counts characters, while `QString::size()` counts UTF-16 units, so I count the code points from `toUcs4()`. The server also silently cuts excess trailing spaces when it assigns to a varchar(n) or char(n) column. I drop spaces past the limit before comparing, so that a field that is merely padded is not blamed for another field's fault.

Take a varchar(20) field labelled Nazwa holding 25 letters. Under the present lines the label stays empty and the clerk sees only the general message. Under the new lines the same message is followed by a line reading Pole „Nazwa”: dozwolona liczba znaków: 20, jest: 25. A field with 20 letters and five trailing spaces comes down to 20 and is not mentioned.

For numeric(p, s) I work on the exact decimal text, not on a double, because rounding decides the boundary. A column of precision 5 and scale 2 takes three digits before the point. The value 1234.50 has four, so it is reported with the range od -999,99 do 999,99. The value 999.995 has only three, but the server rounds it to 1000.00 and refuses it; the helper recognises this case as kept digits that are all nines followed by a 5 or more. The value 999.994 rounds down and fits.

Smallint and integer columns have fixed ranges, so comparing the value as a `qlonglong` is enough. For a smallint holding 40000 the added line gives od -32768 do 32767. Numerics declared without a precision have no range to show and are passed over. The same goes for a value whose text is not plain digits, such as an exponent form: I would rather say nothing than guess.

In a joined statement only the update table's columns are written, so a long text in a field from another table must not be blamed. I ask `datasetColumn` which field holds the column of that name and accept only the field under examination, which also settles two fields with the same name. The writer has probably loaded its table's columns by the time a statement has failed, so this call should not need the server. That is still worth confirming, because inside an aborted transaction a further statement would fail.

Either state can also come from somewhere other than the row, for example a trigger that writes a too long text into another table. Then no assigned field fails its own check, nothing is appended, and the error leaves as it arrives. Each state is also matched only with its own kind of check: 22001 looks at lengths and 22003 at ranges, so an unrelated field is not mixed into the message.

Several fields can be wrong in one save, whereas the server stops at the first. Listing each labelled one spares the clerk a series of failed attempts. Detail forms in the program call `post()` directly on their queries, so they gain the longer text without any change of their own. The extra lines are separated by line breaks, and it should be checked that the message box shows them well.

A test should post a too long text into a labelled varchar field and expect the old message as the beginning, the label, both counts and the state 22001. The same post without a label should give the unchanged message. For numbers, a numeric(5, 2) column with 1234.50 should show the range, and with 999.995 as well, while 999.994 should save. A joined query with a long text in a foreign column of the same name guards against blaming the wrong field, and an empty required field should still be told as it is now.

@@ -1,5 +1,5 @@
 // Editing a Query's current record and posting it to the update table by
-// its key; deleting a row.
+// its key, a refused value told by the names the form shows; deleting a row.
 #include "platform/db/ClerkMessage.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -9,6 +9,7 @@
 #include "platform/db/query/QueryImpl.h"
 
 #include <QSqlRecord>
+#include <limits>
 
 namespace platform::db {
 
@@ -172,6 +173,114 @@
         AfterPost(*this);
 }
 
+namespace {
+
+// The server's numbers of the types smallint and integer.
+constexpr unsigned kSmallintOid = 21;
+constexpr unsigned kIntegerOid = 23;
+
+// How many characters a text too long for its column has; 0 when it fits.
+// Spaces past the limit do not count: the server cuts them without an error.
+int excessiveLength(const ColumnInfo &column, const QVariant &value)
+{
+    if (column.maxLength <= 0 || value.isNull())
+        return 0;
+    const auto text = value.toString().toUcs4();
+    auto length = text.size();
+    while (length > column.maxLength && text.at(length - 1) == uint(' '))
+        --length;
+    return length > column.maxLength ? int(length) : 0;
+}
+
+// Whether a number's exact text, rounded as the server rounds it, fits a
+// numeric(p, s) column. A text that is not plain digits is not judged.
+bool numericFits(const ColumnInfo &column, const QString &number)
+{
+    QString whole = number.trimmed();
+    if (whole.startsWith(u'-') || whole.startsWith(u'+'))
+        whole.remove(0, 1);
+    QString fraction;
+    const auto point = whole.indexOf(u'.');
+    if (point >= 0) {
+        fraction = whole.mid(point + 1);
+        whole.truncate(point);
+    }
+    const QString digits = whole + fraction;
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return true;
+    while (whole.startsWith(u'0'))
+        whole.remove(0, 1);
+    const int wholeDigits = column.precision - column.scale;
+    if (whole.size() != wholeDigits)
+        return whole.size() < wholeDigits;
+    // Nines in every digit kept are rounded up out of the column.
+    const QString kept = whole + fraction.left(column.scale);
+    return fraction.size() <= column.scale || fraction.at(column.scale) < u'5'
+        || kept.count(u'9') < kept.size();
+}
+
+// The range of a number column that the value lies outside of; empty when
+// the value fits or the column has no range known here.
+QString missedRange(const ColumnInfo &column, const QVariant &value)
+{
+    if (value.isNull())
+        return QString();
+    const QString range = QStringLiteral("od %1 do %2");
+    if (column.typeOid == kSmallintOid || column.typeOid == kIntegerOid) {
+        const bool isSmallint = column.typeOid == kSmallintOid;
+        const qlonglong lowest = isSmallint ? std::numeric_limits<qint16>::min() : std::numeric_limits<qint32>::min();
+        const qlonglong highest = isSmallint ? std::numeric_limits<qint16>::max() : std::numeric_limits<qint32>::max();
+        bool ok = false;
+        const qlonglong number = value.toLongLong(&ok);
+        return !ok || (number >= lowest && number <= highest) ? QString() : range.arg(lowest).arg(highest);
+    }
+    if (!column.numeric || column.precision <= 0 || column.scale < 0 || column.scale > column.precision
+        || numericFits(column, value.toString()))
+        return QString();
+    QString highest(column.precision - column.scale, QChar(u'9'));
+    if (highest.isEmpty())
+        highest = QStringLiteral("0");
+    if (column.scale > 0) {
+        highest += QChar(u',');
+        highest += QString(column.scale, QChar(u'9'));
+    }
+    return range.arg(QStringLiteral("-") + highest, highest);
+}
+
+// What the column takes, when the value is one it refuses with this SQLSTATE
+// (22001 too long, 22003 out of range); else empty.
+QString refusal(const QString &sqlState, const ColumnInfo &column, const QVariant &value)
+{
+    if (sqlState == u"22001") {
+        const int length = excessiveLength(column, value);
+        return length > 0 ? QStringLiteral("dozwolona liczba znaków: %1, jest: %2").arg(column.maxLength).arg(length)
+                          : QString();
+    }
+    const QString range = sqlState == u"22003" ? missedRange(column, value) : QString();
+    return range.isEmpty() ? QString() : QStringLiteral("dozwolony zakres: %1").arg(range);
+}
+
+// A line for each written field the server refuses so, by the name the form
+// shows; a field the form does not name is left out.
+QString refusedFields(const Query *query, const QString &sqlState, const std::vector<ColumnInfo> &columns,
+                      const RowWriter::Row &row, RowWriter &writer)
+{
+    QString lines;
+    for (int i = 0; i < int(row.names.size()); ++i) {
+        if (!row.assigned[size_t(i)])
+            continue;
+        const QString reason = refusal(sqlState, columns[size_t(i)], row.current[size_t(i)]);
+        if (reason.isEmpty() || writer.datasetColumn(row.names, row.tables, row.names.at(i)) != i)
+            continue;
+        const QString label = fieldLabel(query, row.names.at(i));
+        if (!label.isEmpty())
+            lines += QStringLiteral("\nPole „%1”: %2.").arg(label, reason);
+    }
+    return lines;
+}
+
+} // namespace
+
 void Query::writeCurrentRow()
 {
     const bool inserting = d->state == DatasetState::Insert;
@@ -188,6 +297,14 @@
     try {
         written = inserting ? writer.insertRow(row) : writer.updateRow(row);
     } catch (const DbError &e) {
+        // Of a value too long or out of range the server names no column: the
+        // fields that do not fit are added to its message.
+        const QString refused = refusedFields(this, e.sqlState(), d->store.columns(), row, writer);
+        if (!refused.isEmpty()) {
+            DbError told(e.message() + refused, e.sqlState());
+            told.setContext(e.context());
+            throw told;
+        }
         // A required field left empty is told by the name the form shows.
         const QString label = e.sqlState() == u"23502" ? fieldLabel(this, requiredColumn(e.message())) : QString();
         if (label.isEmpty())
